When two document types in the conversion list have the same name, or several have none and take the fallback name, the rows read the same and the user has to guess which one to pick. Types with a readable id that share a displayed name should also show that id. A name that occurs once must stay as it is, and so must the order of the list.

convertTargets appends one ConvertTarget per offered document type, and the name is the only text in it. When an entry has no name, name becomes fallbackName, and nothing afterwards checks whether the same text is already in targets. Two nameless types therefore give two equal names. Both screens that build the conversion sheet pass one generic word as the fallback, so the user sees that word twice and cannot tell the rows apart, although their ids differ.

The id is the one thing in ConvertTarget that separates such entries, so I put it behind the name in parentheses. A running number would be shorter, but it would depend on the order of the list and could mean a different type once the configuration changes. Adding the id to every row would be simpler still, but it would clutter the usual case where the names already differ. Treating only the fallback specially would miss two types that really carry the same name, and also a type whose real name equals the fallback word. Comparing the final names covers all of these.

The check has to run after the loop, because the first of two equal names can only be recognised once the second is known. It also means that only entries that actually made it into targets are counted, so a type that was left out does not cause a suffix. I count the bare names first and rename in a second pass. Each entry is looked up before its own name changes, so the counts stay valid throughout. I join the text by concatenation rather than with chained arg calls, because a server name containing a percent placeholder would otherwise be garbled.

With the fallback "Documento" and two nameless entries whose ids are 118 and 131, the present code gives "Documento" and "Documento". The new code gives "Documento (118)" and "Documento (131)". If a third entry is named "Factura", it stays "Factura" in both cases. An entry without a readable id has nothing to add and keeps its bare name, so two such entries with the same name still look alike. Names are compared exactly, so a difference in case counts as a different name.

The ids and the order of the list do not change, so choosing a row still selects the same type. What a caller can notice is the longer name on repeated entries. If a screen also copies that name into the new order, the suffix would go with it, and that still has to be checked. A test should pin down two nameless entries with different ids, two entries with the same real name, a single nameless entry that keeps the plain fallback, and a repeated name where one entry has no readable id.

@@ -12,9 +12,29 @@
 #include "platform/json_read.h"
 #include "shared/localization/localization.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Entries with the same name would be identical rows in the conversion sheet, so each of them gets
+// its id behind the name: "Documento (118)". A name that occurs once stays as it is.
+void tellSameNamesApart(QList<ConvertTarget> &targets)
+{
+    // Counted before any renaming, because the second loop looks up the bare names.
+    QHash<QString, int> uses;
+    for (const ConvertTarget &target : std::as_const(targets))
+        ++uses[target.name];
+    for (ConvertTarget &target : targets) {
+        // Without a readable id there is nothing to add, and the bare name stays.
+        if (!target.id || uses.value(target.name) < 2)
+            continue;
+        // Joined rather than filled in with arg(), which would replace a "%1" inside a server name.
+        target.name += QStringLiteral(" (") + QString::number(*target.id) + QStringLiteral(")");
+    }
+}
 
 // A value read as text and parsed as an integer ("12", 12, 12.0).
 std::optional<qint64> integerFromText(const Json &value)
@@ -153,6 +173,8 @@
             name = fallbackName;
         targets.append({id, name});
     }
+    // Only now are all names known, the fallback ones included.
+    tellSameNamesApart(targets);
     return targets;
 }
 
